When a watching station has been waiting for the address pool, the user is never told how the wait ended. If the waiting board is unplugged first, the station stays in its retry state with nothing to start. Announce both outcomes, and stop retrying once no board waits.

retryAt records that the pool was away and when to try it again. Today it is cleared in TakeBoard, once an address has been allocated, and nothing is said at that point. A user who was told that boards are held back has to infer from the next board's start that the pool has recovered.

The other way a wait can end is not handled. TakeNewBoards only calls TakeBoard for ports that are present and not yet in served. Suppose COM3 waits because the pool is locked, and its board is then unplugged. present is now empty, the loop body does not run, and retryAt keeps its old value. The engine calls TakeNewBoards when portsChanged or RetryDue() holds, so once that time has passed the ports are probably examined on every turn of the station's loop. A later outage would probably also go without its own announcement, because the station still believes it is in the first one; that part still has to be checked.

The end of the loop in TakeNewBoards is the right place to detect this. A failed TakeBoard returns early, and a successful one clears retryAt, so if the loop finishes with retryAt still set, every present port has already been served and no board needs an address. Clearing it in ForgetRemovedPorts would not work as well, because that function deals with ports that have had their job, and a waiting port has not. Clearing it at the start of TakeNewBoards would lose the fact that an outage is under way. In TakeBoard the announcement goes just before the existing reset and only when retryAt is set, so an ordinary allocation stays quiet. Its wording speaks of handing out addresses, which suits a pool that was locked as well as one that was unreachable.

With COM3 unplugged during the wait, retryAt stays set and nothing is told under the present lines; under the new ones it becomes empty and one note says that no board waits. With COM3 still plugged in when the pool recovers, the board starts in both cases, but now a note for COM3 comes first. A test should pin down both notes, that neither appears without an outage, and that unplugging COM3 while COM4 still waits keeps the retry alive.

@@ -62,6 +62,14 @@
         if (!served.contains(port) && !TakeBoard(port))
             return;
     }
+    // A board taken ends the wait for the pool, and one refused returns above:
+    // a wait that is still on here has lost its boards, so there is nothing to
+    // try the pool for until the next one appears.
+    if (retryAt) {
+        retryAt.reset();
+        observer.Note("No board waits for an address any more; the pool is asked when the "
+                      "next one is plugged in.");
+    }
 }
 
 // False when no more boards are taken for now: the pool is away or used up.
@@ -81,7 +89,10 @@
         observer.Note("No more boards are taken; the station ends when the running ones have.");
         return false;
     }
-    retryAt.reset();
+    if (retryAt) {
+        observer.Note("The pool hands out addresses again; boards are started.", port);
+        retryAt.reset();
+    }
     served.insert(port);
     StartBoard(port, macs.front());
     return true;
